Rewrite the part of the port code that draws cells from the shared strips. Today a strip bitmap that GDI refuses to select is still recorded as selected, so a port can be painted with a cell of another port's strip, and the select is not tried again while that strip keeps being asked for. A port should show its own picture or none. If only its mask cannot be used, it should be drawn as a port without a mask is. A strip that becomes available later should then appear. Drawing with usable strips, printing and port sizes must stay as they are.

The weak point is the bookkeeping in SelectStrip. It calls ::SelectObject, keeps the returned handle in hOld, and then sets hSelected to the requested bitmap whatever hOld is. ::SelectObject returns NULL when it refuses a bitmap, and in that case the DC goes on holding whatever it held before. From then on the record and the DC disagree, and nothing in the function notices it.

GDI has ordinary reasons to refuse. A bitmap can be selected into only one memory DC at a time, so a strip that the application has selected into a DC of its own is turned down here. The same happens when one bitmap is asked for both as image and as mask. The program also has a port class derived from CGoPort in the console's batch code, which probably supplies its own strip, so I should not assume that the two DCs see a single bitmap each for their whole life.

Take two image strips, A and B, where B is currently selected into some other DC. A port using A is drawn first, so the image DC holds A and hSelected is A. A port using B is drawn next: the select returns NULL, hSelected becomes B, and Draw blits from a DC that still holds A. The B port therefore shows a cell of A. If B is then freed by the other DC and the port is drawn again, hSelected already equals B, the select is skipped, and the wrong picture stays until some other strip is requested.

With the new code the same sequence goes differently. StripDC::Select sees the NULL result, returns FALSE and leaves m_hSelected at A, which is what the DC really holds. SelectStrip returns NULL and Draw returns TRUE without a blit. On the next draw Holds(B) is false, so the select is tried again, and once B is free it succeeds and the port shows its own cell.

I could keep the struct and merely test hOld before storing the handle. That repairs the record, but SelectStrip also has to tell Draw that the DC is not usable, and Draw dereferences the returned pointer without a check. So the result has to change meaning anyway: a CDC pointer when the requested strip is in the DC, and NULL otherwise. The test for a missing or empty bitmap fits in the same place, which leaves Draw with one question per strip instead of two.

Since the record must now always match the DC, I prefer to make StripDC a small class that alone touches its handles. Select, Release and Holds are its operations. Its destructor calls Release, so the DC's own bitmap goes back before the CDC member is destroyed. That is what FreeStrip does by hand today, so FreeStrip is no longer needed, and FreeSharedImages can delete the two objects and clear the pointers in the same loop form it already uses for the bitmaps.

The DC's own bitmap needs care. At present hFirst is filled from the first select whose result is not NULL. In the class, m_hFirst is stored when m_hSelected is NULL, because only then is the bitmap coming out the DC's own. This also holds after a Release, when the own bitmap is back in the DC and comes out again at the next select. Release does nothing when no strip is selected.

Failure to make the memory DC itself deserves the same treatment. Today CreateCompatibleDC is called once, its result is dropped, and the StripDC record stays even when it has no DC, so no later draw tries to make one. The private Create step checks the result and runs from Select whenever the DC is missing, so a temporary shortage costs only the draws that happen during it. The white background and black text colours are still set right after a successful creation, because they decide how a monochrome strip maps onto a colour target.

There is one conflict that the file can cause on its own. If an earlier port used a bitmap as its mask and a later port uses the same bitmap as its image, the image DC would be refused because our own mask DC holds it, and the later port would never appear. SelectImageStrip releases the mask DC first in that case. The opposite order needs no such step: the image strip is selected before the mask, so a bitmap left in the image DC by an earlier port has already been replaced, unless it is the current port's image as well.

That last case, one bitmap serving as both image and mask of the same port, cannot work with two DCs. Today the mask select is refused but recorded, and on first use the SRCAND blit reads from the one-pixel bitmap that a new memory DC starts with. In the new code pMaskDC is NULL and the cell is copied with SRCCOPY. I choose this over drawing nothing because Draw already treats a missing mask that way, and the image is still the port's own. An unusable image strip is different, because there is nothing correct to show, so Draw returns TRUE just as it does for a missing one.

While rewriting these lines I also want a single definition of the cell's size at 100 % zoom. RecalcSize and the masked branch of Draw both compute it with the same two ::MulDiv calls, and the one-to-one copy at 100 % depends on the two agreeing. CellSizeInUnits takes the pixel width and height and returns the logical size. A 16-pixel cell still gives 50 units, since 100 units are 32 pixels on screen. RecalcSize still passes two integers to SetSize, so the same overload is called as before.

For strips that can be selected, the blits themselves do not change. The raster operations, the negative heights and the source offset are the same, and at a zoom other than 100 the target is still the port's size. The palette is still selected into the image DC only around the masked blits. Selecting the mask now happens before the palette is selected instead of after it, which makes no difference because they concern different DCs. The printing branch comes before all of this and never reaches the strips.

For callers, FreeSharedImages keeps its name and effect: the globals call it, and the view benchmark does too, so it must remain safe when nothing was ever drawn. Deleting a NULL StripDC pointer is fine, and a StripDC that never managed a select has nothing to put back. The DCs still go before the bitmaps, so no strip is deleted while it is selected. Calling it twice is harmless, because every pointer is cleared.

A test should pin the recovery, since that is the part easiest to lose again. It can give a port an image strip that is selected into a separate memory DC, draw the port after one with a different strip, and check that the target pixels are untouched. It can then free the strip, draw again and expect the port's own colours. A second case should use one bitmap as both image and mask and expect an opaque copy, and a third should use a bitmap first as a mask and then as an image. The usual masked drawing at 100 % and at another zoom should be checked beside them, to show that ports with usable strips look the same.

@@ -2,9 +2,10 @@
  * Ports are small connection points. Each one draws a cell cut from a shared image strip, keeps a
  * list of attached links, and tells those links to re-route when the port moves or its from or to
  * spot changes. The strip, mask and extra bitmaps are class-wide statics, and the memory DCs that
- * blit from them are created on first use and kept in StripDC records; FreeSharedImages releases
- * both. On screen a cell is drawn transparently through its mask at the current zoom, while
- * printing draws a plain triangle instead.
+ * blit from them are created on first use and kept in StripDC objects; FreeSharedImages releases
+ * both. On screen a cell is drawn transparently through its mask at the current zoom, or opaquely
+ * when there is no usable mask; a port whose image strip cannot be selected draws nothing.
+ * Printing draws a plain triangle instead.
  */
 #include <diagram/diagram.h>
 
@@ -16,50 +17,94 @@
 
 namespace
 {
-// The memory DCs that the strips are drawn from, made once with the strip
-// left selected: making DCs and selecting bitmaps for every port is slow.
-struct StripDC
-{
-    CDC dc;
-    // The bitmap currently selected, so that repeated selects of the same strip are skipped.
-    HBITMAP hSelected = NULL;
-    HGDIOBJ hFirst = NULL;  // the DC's own bitmap, put back before it goes
+// A memory DC that strips are drawn from, made once with the strip left
+// selected: making DCs and selecting bitmaps for every port is slow.
+class StripDC
+{
+public:
+    // The DC's own bitmap goes back first, so no strip is still selected when the DC is deleted.
+    ~StripDC() { Release(); }
+
+    // Selects hBitmap unless the DC holds it already. FALSE when there is no DC or GDI refuses the
+    // bitmap; whatever was selected before then stays selected and recorded.
+    BOOL Select(HBITMAP hBitmap)
+    {
+        if (Holds(hBitmap))
+            return TRUE;
+        if (!Create())
+            return FALSE;
+        HGDIOBJ hOld = ::SelectObject(m_dc.m_hDC, hBitmap);
+        if (hOld == NULL)
+            return FALSE;
+        // Only while no strip is selected is the bitmap coming out the DC's own.
+        if (m_hSelected == NULL)
+            m_hFirst = hOld;
+        m_hSelected = hBitmap;
+        return TRUE;
+    }
+
+    // Takes the strip out of the DC, which stays ready for the next select.
+    void Release()
+    {
+        if (m_hSelected == NULL)
+            return;
+        ::SelectObject(m_dc.m_hDC, m_hFirst);
+        m_hSelected = NULL;
+    }
+
+    BOOL Holds(HBITMAP hBitmap) const { return hBitmap != NULL && m_hSelected == hBitmap; }
+    CDC* GetSource() { return &m_dc; }
+
+private:
+    // A DC that could not be made is tried again at the next select.
+    BOOL Create()
+    {
+        if (m_dc.m_hDC != NULL)
+            return TRUE;
+        if (!m_dc.CreateCompatibleDC(NULL))
+            return FALSE;
+        // White background and black text colours decide how a monochrome strip maps onto a colour
+        // target in the blits.
+        m_dc.SetBkColor(RGB(255, 255, 255));
+        m_dc.SetTextColor(RGB(0, 0, 0));
+        return TRUE;
+    }
+
+    CDC m_dc;
+    // The bitmap really selected, so that repeated selects of the same strip are skipped.
+    HBITMAP m_hSelected = NULL;
+    HGDIOBJ m_hFirst = NULL;  // the DC's own bitmap, put back by Release
 };
 StripDC* s_pImageDC = NULL;
 StripDC* s_pMaskDC = NULL;
 
-// Creates the DC on first use and selects pBitmap only when a different bitmap is selected; the
-// handle returned by the very first select is kept as hFirst.
+// Returns the DC with pBitmap selected. NULL when the bitmap is missing, empty or cannot be
+// selected; the DC may then still hold another strip and must not be drawn from.
 CDC* SelectStrip(StripDC*& rpStrip, CBitmap* pBitmap)
 {
+    HBITMAP hBitmap = pBitmap != NULL ? (HBITMAP)pBitmap->GetSafeHandle() : NULL;
+    if (hBitmap == NULL)
+        return NULL;
     if (rpStrip == NULL)
-    {
         rpStrip = new StripDC;
-        rpStrip->dc.CreateCompatibleDC(NULL);
-        // White background and black text colours decide how a monochrome strip maps onto a colour
-        // target in the blits.
-        rpStrip->dc.SetBkColor(RGB(255, 255, 255));
-        rpStrip->dc.SetTextColor(RGB(0, 0, 0));
-    }
-    HBITMAP hBitmap = (HBITMAP)pBitmap->GetSafeHandle();
-    if (rpStrip->hSelected != hBitmap)
-    {
-        HGDIOBJ hOld = ::SelectObject(rpStrip->dc.m_hDC, hBitmap);
-        if (rpStrip->hFirst == NULL)
-            rpStrip->hFirst = hOld;
-        rpStrip->hSelected = hBitmap;
-    }
-    return &rpStrip->dc;
-}
-
-void FreeStrip(StripDC*& rpStrip)
-{
-    // Putting the DC's own bitmap back releases the strip bitmap from the DC before the DC is
-    // deleted.
-    if (rpStrip != NULL && rpStrip->hFirst != NULL)
-        ::SelectObject(rpStrip->dc.m_hDC, rpStrip->hFirst);
-    delete rpStrip;
-    rpStrip = NULL;
+    return rpStrip->Select(hBitmap) ? rpStrip->GetSource() : NULL;
+}
+
+// A bitmap can be selected into one DC at a time, so an image strip that an earlier port used as
+// its mask is taken out of the mask DC first.
+CDC* SelectImageStrip(CBitmap* pImages)
+{
+    if (pImages != NULL && s_pMaskDC != NULL && s_pMaskDC->Holds((HBITMAP)pImages->GetSafeHandle()))
+        s_pMaskDC->Release();
+    return SelectStrip(s_pImageDC, pImages);
+}
+
+// The logical size of a cell at 100 % zoom, from its pixels: a 16-pixel cell is 50 units.
+CSize CellSizeInUnits(int nWidth, int nHeight)
+{
+    CSize pixels = GoGlobals().GetPixelsPerScaleUnit();
+    int nScale = GoGlobals().GetScaleBase();
+    return CSize(::MulDiv(nWidth, nScale, pixels.cx), ::MulDiv(nHeight, nScale, pixels.cy));
 }
 }  // namespace
 
@@ -87,8 +132,11 @@
 void CGoPort::FreeSharedImages()
 {
     // The DCs go first, so no strip bitmap is still selected into a DC when it is deleted.
-    FreeStrip(s_pImageDC);
-    FreeStrip(s_pMaskDC);
+    for (StripDC** ppStrip : { &s_pImageDC, &s_pMaskDC })
+    {
+        delete *ppStrip;
+        *ppStrip = NULL;
+    }
     for (CBitmap** ppBitmap : { &s_pImages, &s_pMask, &s_pExtra })
     {
         delete *ppBitmap;
@@ -131,10 +179,8 @@
     // A negative style means no image and a zero size.
     m_nImageWidth = nStyle < 0 ? 0 : GetImageWidth();
     m_nImageHeight = nStyle < 0 ? 0 : GetImageHeight();
-    // Pixels at 100 % zoom in logical units: a 16-pixel cell is 50 units.
-    CSize pixels = GoGlobals().GetPixelsPerScaleUnit();
-    int nScale = GoGlobals().GetScaleBase();
-    SetSize(::MulDiv(m_nImageWidth, nScale, pixels.cx), ::MulDiv(m_nImageHeight, nScale, pixels.cy));
+    CSize size = CellSizeInUnits(m_nImageWidth, m_nImageHeight);
+    SetSize(size.cx, size.cy);
     m_bLinkTargetMark = FALSE;
 }
 
@@ -269,41 +315,36 @@
         pDC->SelectObject(pOldBrush);
         return TRUE;
     }
-    CBitmap* pImages = GetImageBitmap();
-    if (pImages == NULL || pImages->GetSafeHandle() == NULL)
-        return TRUE;
-    CBitmap* pMask = GetMaskBitmap();
-    CDC& imageDC = *SelectStrip(s_pImageDC, pImages);
+    // Without the port's own strip nothing is drawn. The image goes first: that also frees a mask
+    // strip that an earlier port left in the image DC.
+    CDC* pImageDC = SelectImageStrip(GetImageBitmap());
+    if (pImageDC == NULL)
+        return TRUE;
+    CDC* pMaskDC = SelectStrip(s_pMaskDC, GetMaskBitmap());
     // Source x of this port's cell inside the strip; the cell is read from the strip's top row.
     int xCell = GetImageOffset();
-    if (pMask == NULL || pMask->GetSafeHandle() == NULL)
+    // A mask that cannot be selected counts as no mask: the cell is copied opaquely.
+    if (pMaskDC == NULL)
     {
         // The height is negative because logical y grows upward, so the image runs down from the
         // top edge.
-        pDC->StretchBlt(m_rect.left, m_rect.top, size.cx, -size.cy, &imageDC, xCell, 0, m_nImageWidth,
+        pDC->StretchBlt(m_rect.left, m_rect.top, size.cx, -size.cy, pImageDC, xCell, 0, m_nImageWidth,
                         m_nImageHeight, SRCCOPY);
         return TRUE;
     }
     HPALETTE hPalette = GoGlobals().GetPaletteHandle();
     // The shared palette is selected into the image DC for the blits and put back after them.
-    HPALETTE hOldPalette = hPalette != NULL ? ::SelectPalette(imageDC, hPalette, FALSE) : NULL;
-    CDC& maskDC = *SelectStrip(s_pMaskDC, pMask);
+    HPALETTE hOldPalette = hPalette != NULL ? ::SelectPalette(pImageDC->m_hDC, hPalette, FALSE) : NULL;
     // The mask clears the cell's place, the image fills it: a transparent
     // image. At 100 % it keeps its own pixel size (the port's logical size
     // at 100 % is that size, so the copy is one to one); at other zooms it
     // fills the port.
-    CSize target = size;
-    if (nZoom == 100)
-    {
-        CSize pixels = GoGlobals().GetPixelsPerScaleUnit();
-        int nScale = GoGlobals().GetScaleBase();
-        target = CSize(::MulDiv(m_nImageWidth, nScale, pixels.cx), ::MulDiv(m_nImageHeight, nScale, pixels.cy));
-    }
-    pDC->StretchBlt(m_rect.left, m_rect.top, target.cx, -target.cy, &maskDC, xCell, 0, m_nImageWidth,
+    CSize target = nZoom == 100 ? CellSizeInUnits(m_nImageWidth, m_nImageHeight) : size;
+    pDC->StretchBlt(m_rect.left, m_rect.top, target.cx, -target.cy, pMaskDC, xCell, 0, m_nImageWidth,
                     m_nImageHeight, SRCAND);
-    pDC->StretchBlt(m_rect.left, m_rect.top, target.cx, -target.cy, &imageDC, xCell, 0, m_nImageWidth,
+    pDC->StretchBlt(m_rect.left, m_rect.top, target.cx, -target.cy, pImageDC, xCell, 0, m_nImageWidth,
                     m_nImageHeight, SRCPAINT);
     if (hPalette != NULL)
-        ::SelectPalette(imageDC, hOldPalette, FALSE);
+        ::SelectPalette(pImageDC->m_hDC, hOldPalette, FALSE);
     return TRUE;
 }
